The product graph tests feed the same signal to both channels and compare only channel 0 of the result. A graph that swaps the channels, copies one over the other or damages the right side would still pass the chain and bypass tests.

Please have those two tests feed a different signal to each channel and check each output channel against its own expectation, both at the default and at the changed parameter values. Add a check that the output meter reports each channel's own level and peak. What is verified on channel 0 today must stay verified as strictly.

The weakness sits in `runSignal`. It takes one signal, builds a block in which every channel holds the same samples, calls `run`, and keeps element 0 of what comes back. The other output channels are thrown away. Whatever goes through this helper is therefore a mono test in stereo dress, although `run` itself already accepts and returns one vector per channel.

The chain test shows what that costs. It feeds a sine of amplitude 1.5 at 0.011 cycles per sample and compares the result with `model(x, 1.0, false)`. Suppose the graph wrote the left channel into both outputs, or exchanged the two. Both inputs are identical, so channel 0 would still match the model within 1e-9 and the test would pass. If the right channel came out silent, the test would not notice either, because that channel never reaches the comparison.

Checking channel 1 as well, while still feeding equal signals, would be a smaller step. It would catch a silent right side, but not a swap or a copy, because equal inputs hide both. The inputs have to differ. I keep the left signal exactly as it is, so the present check on channel 0 survives with the same input and the same tolerance, and I give the right channel its own amplitude and its own frequency.

For the chain the right signal is a sine of amplitude 1.2 at 0.017 cycles per sample. It also exceeds 1, so the clipper works on both sides. With the swapped graph from above, channel 0 would now carry the processed 1.2 sine, while the expectation is the model of the 1.5 sine at another frequency. The difference is then far larger than 1e-9 and the comparison fails. The same holds for a copied channel, and also for a small leak from one side into the other once it exceeds the tolerance.

The natural place for the new ability is a method beside `runSignal` that takes one signal per channel and returns one joined output per channel. `runSignal` then becomes a call to it with the signal repeated, keeping channel 0. That way the block splitting exists once. Its callers get what they get today: a signal of 1470 samples still goes through as 512, 512 and 446 samples, with the same content on every channel.

If the output graph delivers fewer channels than were fed, indexing past the end of the result would be undefined behaviour. I read the block's output with `at`, which throws in that case, and the test fails instead of reading stray memory. This also applies to the calls that go through `runSignal`, and that is right, since a missing channel is a fault there too. The signals must all be equally long, because the loop takes its length from the first one, and the comment says so.

Cutting a range of samples out of every channel is needed twice, once for the blocks and once in the bypass test, which runs the first six blocks before it sets the parameter and the remaining six afterwards. A small `slice` function serves both. Next to the model I want two more small helpers: one that applies the model to each channel separately, and one that compares channel by channel and names the channel in the failure message, so that a fault on one side is visible at once.

The second half of the chain test changes input gain, hardness, residue and output gain, then resets the graph. Its expectation is the model of twice the input, halved. I apply the same arithmetic to both channels. This also checks that a value set once reaches both sides. I infer that from `set` addressing a group rather than a channel; it is probably how the product is meant to behave, since the test sets one value for the whole clipper.

The bypass test needs the same treatment, because the dry path is separate from the clipping chain and can mix up channels on its own. Today it builds the expectation sample by sample in three cases: processed before the fade, a cross-fade during 662 samples, and dry afterwards. Wrapping that in a channel loop would work, but the case before the fade is simply the model's output. So I start from the model of each channel and overwrite only the samples from 6 * 512 = 3072 onward.

The values stay the same. At s = 0 the wet weight is 1, so the result is the processed sample. At s = 331 the cosine is zero up to rounding, the weight is 0.5, and the result is half the processed and half the dry sample. From s = 662 on the weight is 0 and only the dry signal remains. The dry weight `1.0 - wet` equals the present `0.5 - 0.5 * cos` up to rounding, which is far below 1e-9.

The present code also guards against reading the dry signal before it has begun, with zero for t below 1667. Once the loop starts at 3072, the smallest index into the input is 3072 - 1667 = 1405, so the guard has nothing left to do. The samples before the fade are still compared, because the expectation there is the untouched model output over the whole signal.

The output meter deserves its own test, since a packet carries its channel number and a meter could attach the wrong level to it even when the audio is right. I feed 1 kHz sines of amplitude 1.0 and 0.5. The RMS levels should be about 0.7071 and 0.3536, and the peaks 1.0 and 0.5. With tolerances of 3e-3 for the level and 2e-3 for the peak, the two channels cannot be confused. Both amplitudes stay at or below 1, so the clipper should leave them alone at its default hardness.

That test runs one silent block before it listens and one after it, so that the meter is in the graph when the signal starts. The second silent block and the signal make 512 + 44100 = 44612 samples. At 1470 samples per frame this gives 30 complete frames, and a thirty-first would need 45570. So I can expect exactly 30 frames per channel. A packet with a channel number of 2 or more stops the test before it is used as an index.

The whole approach assumes that the product treats its channels independently. The expectation already rests on a model that takes a single signal, so a clipper linked across channels would contradict what the tests claim. The tests should pin down exactly that: each output depends on its own input, through the chain and through the bypass fade, and the meter reports each side under its own number.

@@ -46,6 +46,15 @@
 
 using Values = std::vector<double>;
 
+// The samples [from, to) of every channel.
+std::vector<Values> slice(const std::vector<Values>& x, std::size_t from, std::size_t to)
+{
+    std::vector<Values> part;
+    for (const Values& channel : x)
+        part.emplace_back(channel.begin() + std::ptrdiff_t(from), channel.begin() + std::ptrdiff_t(to));
+    return part;
+}
+
 // Creators for runtime classes, passed to startApplication beside the parameter, graph, module and
 // link tables; the record with an empty tag and no functions closes the list.
 const CCreatorTableRecord runtimeCreators[] = {
@@ -213,20 +222,26 @@
         return out;
     }
 
-    // Runs a signal (the same on every channel) in blocks of 512 and joins channel 0's output.
-    Values runSignal(const Values& x, std::int32_t channels = 2)
-    {
-        Values y;
+    // Runs one signal per channel, all equally long, in blocks of 512 and joins the output of
+    // each channel.
+    std::vector<Values> runChannels(const std::vector<Values>& x)
+    {
+        std::vector<Values> y(x.size());
         // A 1470-sample signal goes through as blocks of 512, 512 and 446, and each block starts
         // with run's parameter and listener step.
-        for (std::size_t start = 0; start < x.size(); start += 512) {
-            const Values part(x.begin() + std::ptrdiff_t(start),
-                              x.begin() + std::ptrdiff_t(std::min(x.size(), start + 512)));
-            // Every channel gets the same block; only channel 0 of the result is kept.
-            const Values out = run(std::vector<Values>(std::size_t(channels), part))[0];
-            y.insert(y.end(), out.begin(), out.end());
+        for (std::size_t start = 0; start < x[0].size(); start += 512) {
+            const std::vector<Values> out = run(slice(x, start, std::min(x[0].size(), start + 512)));
+            // at() throws, and so fails the test, when fewer channels come out than went in.
+            for (std::size_t c = 0; c < y.size(); ++c)
+                y[c].insert(y[c].end(), out.at(c).begin(), out.at(c).end());
         }
         return y;
+    }
+
+    // Runs the same signal on every channel; only channel 0 of the result is kept.
+    Values runSignal(const Values& x, std::int32_t channels = 2)
+    {
+        return runChannels(std::vector<Values>(std::size_t(channels), x))[0];
     }
 
     // Adds an editor-style listener to the slot of that name, which must exist; run takes the
@@ -306,6 +321,23 @@
     return chain.lower(std::move(y));
 }
 
+// The reference output of every channel, each computed from its own input alone.
+std::vector<Values> modelChannels(const std::vector<Values>& x, double hardness, bool residue)
+{
+    std::vector<Values> y;
+    for (const Values& channel : x)
+        y.push_back(model(channel, hardness, residue));
+    return y;
+}
+
+// Compares each channel with its own expectation.
+void expectChannels(const std::vector<Values>& actual, const std::vector<Values>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_LT(maxDifference(actual[c], expected[c]), 1e-9) << "channel " << c;
+}
+
 class ProductGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -327,10 +359,11 @@
     instance.runSignal(Values(512, 0.0));
     EXPECT_EQ(instance.latency(), 1667);
 
-    // Amplitude 1.5 at 0.011 cycles per sample drives the clipper past 1; output and model are
-    // compared sample for sample from the first block.
-    const Values x = sine(8 * 512, 1.5, 0.011);
-    EXPECT_LT(maxDifference(instance.runSignal(x), model(x, 1.0, false)), 1e-9);
+    // Amplitudes 1.5 and 1.2 drive the clipper past 1 on both channels, and the different
+    // frequencies show a swapped or copied channel; output and model are compared sample for
+    // sample from the first block.
+    const std::vector<Values> x = { sine(8 * 512, 1.5, 0.011), sine(8 * 512, 1.2, 0.017) };
+    expectChannels(instance.runChannels(x), modelChannels(x, 1.0, false));
 
     // New values, taken at once by a reset of the graph (the gains would glide otherwise).
     instance.set("plugin.modMain.modPlinkar.ingain", 2.0);
@@ -343,13 +376,15 @@
     instance.main->reset();
     // The expected output is the model at twice the input, with hardness 0.5 and residue on, then
     // halved by the output gain.
-    Values doubled = x;
-    for (double& v : doubled)
-        v *= 2.0;
-    Values expected = model(doubled, 0.5, true);
-    for (double& v : expected)
-        v *= 0.5;
-    EXPECT_LT(maxDifference(instance.runSignal(x), expected), 1e-9);
+    std::vector<Values> doubled = x;
+    for (Values& channel : doubled)
+        for (double& v : channel)
+            v *= 2.0;
+    std::vector<Values> expected = modelChannels(doubled, 0.5, true);
+    for (Values& channel : expected)
+        for (double& v : channel)
+            v *= 0.5;
+    expectChannels(instance.runChannels(x), expected);
 }
 
 // "Bypass" fades the output over 15 ms from the processed signal to the input delayed by the
@@ -360,32 +395,28 @@
     // 662 samples is 15 ms at 44.1 kHz (661.5 rounded up); 1667 is the graph latency from the
     // chain test.
     const std::int32_t latency = 1667, length = 662, n = 512;
-    const Values x = sine(12 * n, 1.5, 0.0071);
-    Values y = instance.runSignal(Values(x.begin(), x.begin() + 6 * n));
+    const std::vector<Values> x = { sine(12 * n, 1.5, 0.0071), sine(12 * n, 1.2, 0.0113) };
+    std::vector<Values> y = instance.runChannels(slice(x, 0, 6 * n));
     // Set after six blocks, the bypass reaches the graph with the seventh, so the fade starts at
     // sample 6 * 512 = 3072.
     instance.set("plugin.modMain.bypass-enable", 1.0);
-    const Values rest = instance.runSignal(Values(x.begin() + 6 * n, x.end()));
-    y.insert(y.end(), rest.begin(), rest.end());
-
-    const Values processed = model(x, 1.0, false);
-    Values expected(x.size());
-    // Raised-cosine cross-fade: at s = 0 the output is all processed, at s = 331 half and half,
-    // and from s = 662 on only dry; dry is the input delayed by 1667 samples and silent before
-    // that.
-    for (std::int32_t t = 0; t < std::int32_t(x.size()); ++t) {
-        const auto i = std::size_t(t);
-        const double dry = t >= latency ? x[std::size_t(t - latency)] : 0.0;
-        const std::int32_t s = t - 6 * n;
-        if (s < 0)
-            expected[i] = processed[i];
-        else if (s < length)
-            expected[i] = (0.5 + 0.5 * std::cos(std::numbers::pi * s / length)) * processed[i]
-                + (0.5 - 0.5 * std::cos(std::numbers::pi * s / length)) * dry;
-        else
-            expected[i] = dry;
-    }
-    EXPECT_LT(maxDifference(y, expected), 1e-9);
+    const std::vector<Values> rest = instance.runChannels(slice(x, 6 * n, 12 * n));
+    for (std::size_t c = 0; c < y.size(); ++c)
+        y[c].insert(y[c].end(), rest[c].begin(), rest[c].end());
+
+    // Up to the fade each channel is its processed signal. Raised-cosine cross-fade: at s = 0
+    // the output is all processed, at s = 331 half and half, and from s = 662 on only dry; dry
+    // is the channel's own input delayed by 1667 samples, which has begun well before the fade.
+    std::vector<Values> expected = modelChannels(x, 1.0, false);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (std::int32_t t = 6 * n; t < 12 * n; ++t) {
+            const std::int32_t s = t - 6 * n;
+            const double wet = s < length ? 0.5 + 0.5 * std::cos(std::numbers::pi * s / length) : 0.0;
+            double& v = expected[c][std::size_t(t)];
+            v = wet * v + (1.0 - wet) * x[c][std::size_t(t - latency)];
+        }
+    }
+    expectChannels(y, expected);
 }
 
 // Meters run only while watched. Watched, a sine of amplitude 1 shows about 0.7071 (RMS) and
@@ -440,6 +471,31 @@
     EXPECT_TRUE(seen);
 }
 
+// The output meter reports each channel's own level and peak under that channel's number.
+TEST_F(ProductGraph, OutputMeterKeepsTheChannelsApart)
+{
+    ProductInstance instance;
+    instance.runSignal(Values(512, 0.0));
+    instance.listen("plugin.modMain.modMeterOut");
+    instance.runSignal(Values(512, 0.0)); // brings the meter into the graph
+
+    const double amplitudes[2] = { 1.0, 0.5 };
+    instance.runChannels({ sine(44100, amplitudes[0], 1000.0 / 44100.0),
+                           sine(44100, amplitudes[1], 1000.0 / 44100.0) });
+    int count[2] = {};
+    MeterFrame last[2] {};
+    for (const MeterFrame& frame : instance.takeFrames()) {
+        ASSERT_LT(frame.channel, 2u);
+        ++count[frame.channel];
+        last[frame.channel] = frame;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(count[c], 44100 / 1470) << "channel " << c;
+        EXPECT_NEAR(last[c].level, amplitudes[c] * std::sqrt(0.5), 3e-3) << "channel " << c;
+        EXPECT_NEAR(last[c].peak, amplitudes[c], 2e-3) << "channel " << c;
+    }
+}
+
 } // namespace
 
 } // namespace zel
